The checks on the sign-in cookies depend on the order of the Set-Cookie lines. If FedAuth came first, "rtFa alone signs in nobody" would send no rtFa, and the search through the data folder would look for a string that no file holds. Other checks can pass for the wrong reason: the second sign-out never shows that its sign-in worked, and the missing expiry is checked on the first cookie alone. Make these checks independent of cookie order, prove that a session works before it is signed out or expired by the admin call, and cover more wrong-password, partial-cookie and lasting-cookie cases.

CookieLine turns an answer into one request header. It starts with "Cookie: x=1" and appends the text before the first ';' of every Set-Cookie line. That is fine for sending all the cookies back, but it is also the only form in which the tests hold them. Whenever a test needs a single cookie, it has to cut it out of that joined string by position.

Two checks do this. The rtFa check takes everything before "; FedAuth", and the database check takes everything after "FedAuth=". Both are right only while rtFa is set first and FedAuth last, and no check states that order. Browsers don't care about it, so the server could change it without breaking anyone.

Suppose an answer sets FedAuth=abc first and rtFa=r1 second. The present line is "Cookie: x=1; FedAuth=abc; rtFa=r1". Cutting at "; FedAuth" leaves "Cookie: x=1", which surely gets 403, but the request no longer carries rtFa at all. The message "rtFa alone signs in nobody" would then describe something that was never tried.

The database check fares worse with the same answer. Its value becomes "abc; rtFa=r1", and no stored file would contain that joined text, even if the raw "abc" were in there. With a real FedAuth value the length check of more than 60 characters would still pass, so nothing would point to the mistake. A check that exists to find a leaked value must search for exactly that value.

The cure is to keep the cookies apart until a request needs them joined. CookiesOf reads each Set-Cookie line into a SetCookie with a name, a value and the attributes as sent. CookieNamed picks one by name, and CookieLine now joins a list of them. For the swapped answer above, the rtFa check sends "Cookie: x=1; rtFa=r1", and the value that is searched for is "abc".

I could keep the joined string and cut at the next ';' as well, which would repair the database check. It would not give the rtFa check its cookie, though, and the attributes would still need a parser of their own. I could also assert the present order, but that would pin down something the server is free to choose. Lookup by name solves both without adding such a demand.

The helpers have to fail loudly, because a silent empty result would bring back the same kind of empty check. CookieNamed therefore expects exactly one cookie of the name and returns an empty one when there is none, so the test goes on without an exception. CookiesOf records a failure for a line that has no '=' before its first ';'. A line without any ';' is valid: the value then runs to the end and the attributes are empty.

Sign-out has a different gap. The second sign-in, with a prefix and a percent-encoded backslash before the user name, goes straight to /logout.srf and then expects 403. If that sign-in failed, the header would be just "Cookie: x=1", and the final 403 would come anyway. I want a SignedIn helper in the fixture that expects 207 from the fresh cookies, so the later 403 can be credited to the sign-out. This relies on the server accepting the prefixed name, which the existing case plainly intends.

The expiry check looks at reply.header("Set-Cookie"), and Header returns the first value of a header. With two cookies the second is never examined, although the test's name speaks of all of them. Going over the whole list closes that. I also compare without regard to case, since attribute names are case-insensitive: "Expires" would slip past the present search for "expires", and "Secure" past the one for "secure". The searches for "; HttpOnly" and "; expires=" on lasting cookies keep their exact spelling, so they are no weaker than before.

The server with a cookie lifetime of 1 needs care. Its loop ends as soon as the status is no longer 207, so a failed sign-in would end it at once with the expected 403. Demanding 207 first would be the obvious remedy, but with a lifetime this short a slow machine could miss it. I ask instead that FedAuth was set with a value, which doesn't depend on the clock.

Then there are the neighbouring cases. A wrong password should behave the same with the two names exchanged and with keep=1, because a refused sign-in has nothing to keep. Half of a genuine FedAuth value, sent beside the genuine rtFa, should get 403, which says more than the word "nonsense" does. The admin call that expires the cookies should also end a session that was asked to last, since its comment says that it ends the cookies issued so far.

The page's redirect test deserves the same attention. A ReturnUrl that is refused falls back to error.aspx, but the password was right, so FedAuth should still be set. One of those inputs carries CR LF, so it is worth knowing that the cookie line comes through intact. The attempt with markup in the user name uses a wrong password, so it should set no cookie at all.

TheRightPasswordSetsCookiesThatSignInUntilSignOut currently covers five subjects in one body, and adding these cases would make it harder to read. I split it into tests named for a refused password, the cookies and their attributes, a person who is already signed in, an incomplete cookie, and signing out. Each one starts a server through the fixture, so the suite probably takes a little longer. Anyone who filters by the old test name has to use the new names.

Every existing expectation should keep a counterpart: status 200 and "incorrect" for refusals, two cookies, 207 for a working session, 403 afterwards, and the redirect to /a. What has to be pinned down is the reason behind each 403, namely a cookie known to be rtFa, a value known to be cut short, or a session known to have worked. The restart test should send the complete cookie list again and still see 207, so its value lookup and its request both come from the same parsed answer.

@@ -20,15 +20,46 @@
 // The space is already percent-encoded here, which is why the test at 222 sees it encoded again.
 constexpr const char* kWeb = "/sites/team/Shared%20Documents";
 
-// "Cookie: rtFa=...; FedAuth=..." out of an answer.
-std::string CookieLine(const Reply& reply) {
-    // The dummy x=1 lets every real cookie be appended after "; "; each Set-Cookie is cut at its
-    // first ';', so "FedAuth=abc; HttpOnly" adds "; FedAuth=abc".
-    std::string line = "Cookie: x=1";
+// One Set-Cookie line: "FedAuth=abc; HttpOnly" has the name FedAuth and the value abc.
+struct SetCookie {
+    std::string name;
+    std::string value;
+    std::string attributes;  // as sent, from the first ';' on: "; HttpOnly"
+};
+
+// The cookies that an answer sets, in the order of their lines.
+std::vector<SetCookie> CookiesOf(const Reply& reply) {
+    std::vector<SetCookie> cookies;
     // Headers are looked up by their lowercase name, and equal_range yields every Set-Cookie line.
     auto [first, last] = reply.headers.equal_range("set-cookie");
-    for (auto cookie = first; cookie != last; ++cookie)
-        line += "; " + cookie->second.substr(0, cookie->second.find(';'));
+    for (auto header = first; header != last; ++header) {
+        const std::string& line = header->second;
+        // A line without attributes ends with its value.
+        auto end = std::min(line.find(';'), line.size());
+        auto equals = line.find('=');
+        if (equals >= end) {
+            ADD_FAILURE() << "a cookie without a name: " << line;
+            continue;
+        }
+        cookies.push_back(
+            {line.substr(0, equals), line.substr(equals + 1, end - equals - 1), line.substr(end)});
+    }
+    return cookies;
+}
+
+// The one cookie of this name, wherever it stands; without one the test fails and gets an empty cookie.
+SetCookie CookieNamed(const std::vector<SetCookie>& cookies, const std::string& name) {
+    auto named = [&](const SetCookie& cookie) { return cookie.name == name; };
+    EXPECT_EQ(std::count_if(cookies.begin(), cookies.end(), named), 1) << name;
+    auto found = std::find_if(cookies.begin(), cookies.end(), named);
+    return found == cookies.end() ? SetCookie{} : *found;
+}
+
+// "Cookie: x=1; rtFa=...; FedAuth=...", the header that sends these cookies back.
+std::string CookieLine(const std::vector<SetCookie>& cookies) {
+    // The dummy x=1 lets every real cookie be appended after "; ".
+    std::string line = "Cookie: x=1";
+    for (const auto& cookie : cookies) line += "; " + cookie.name + "=" + cookie.value;
     return line;
 }
 
@@ -37,6 +68,13 @@
     // The query is appended to the page path, for example "?ReturnUrl=/a".
     Reply SignIn(const std::string& fields, const std::string& query = {}) const {
         return server.Send({.method = "POST", .path = kPage + query, .body = fields});
+    }
+    // The cookies of a sign-in that has to succeed. They are tried once, so that a later 403 means
+    // that something has ended them.
+    std::vector<SetCookie> SignedIn(const std::string& fields) const {
+        auto cookies = CookiesOf(SignIn(fields));
+        EXPECT_EQ(status(CookieLine(cookies)), 207) << fields;
+        return cookies;
     }
     // A Depth 0 PROPFIND on the library: 207 means the cookies sign someone in, 403 means they do
     // not.
@@ -68,56 +106,90 @@
     EXPECT_EQ(silent.Send({.path = kWeb}).header("X-Forms_Based_Auth_Return_Url"), "");
 }
 
-TEST_F(Forms, TheRightPasswordSetsCookiesThatSignInUntilSignOut) {
-    // A wrong password shows the form again with 200 and "incorrect", and sets no cookie.
-    auto wrong = SignIn("username=alice&password=bob");
-    EXPECT_EQ(wrong.status, 200);
-    EXPECT_EQ(wrong.header("Set-Cookie"), "");
-    EXPECT_NE(wrong.body.find("incorrect"), std::string::npos);
+TEST_F(Forms, AWrongPasswordShowsTheFormAgainAndSetsNoCookie) {
+    // The form comes back with 200 and "incorrect"; asking for lasting cookies doesn't change that.
+    for (const char* fields : {"username=alice&password=bob", "username=bob&password=alice",
+                               "username=alice&password=bob&keep=1"}) {
+        auto wrong = SignIn(fields);
+        EXPECT_EQ(wrong.status, 200) << fields;
+        EXPECT_EQ(wrong.header("Set-Cookie"), "") << fields;
+        EXPECT_NE(wrong.body.find("incorrect"), std::string::npos) << fields;
+    }
+}
+
+TEST_F(Forms, TheRightPasswordSetsTwoCookiesThatLastWhenAsked) {
     // keep=1 asks for lasting cookies: two are set, each HttpOnly with an expiry and without the
     // secure flag.
     auto right = SignIn("username=alice&password=alice&keep=1");
     EXPECT_EQ(right.status, 302);
     EXPECT_EQ(right.header("Location"), server.url() + "/_layouts/15/error.aspx");
-    auto [first, last] = right.headers.equal_range("set-cookie");
-    EXPECT_EQ(std::distance(first, last), 2);
-    for (auto cookie = first; cookie != last; ++cookie) {
-        EXPECT_NE(cookie->second.find("; HttpOnly"), std::string::npos) << cookie->second;
-        EXPECT_NE(cookie->second.find("; expires="), std::string::npos) << cookie->second;
-        EXPECT_EQ(cookie->second.find("secure"), std::string::npos) << "this is no TLS";
-    }
-    auto cookies = CookieLine(right);
-    EXPECT_EQ(status(cookies), 207);
+    auto cookies = CookiesOf(right);
+    EXPECT_EQ(cookies.size(), 2u);
+    for (const char* name : {"rtFa", "FedAuth"}) {
+        auto cookie = CookieNamed(cookies, name);
+        EXPECT_NE(cookie.attributes.find("; HttpOnly"), std::string::npos) << name << cookie.attributes;
+        EXPECT_NE(cookie.attributes.find("; expires="), std::string::npos) << name << cookie.attributes;
+        // Browsers ignore the case of an attribute's name, so "Secure" would count as well.
+        EXPECT_EQ(FindIgnoringCase(cookie.attributes, "secure"), std::string::npos)
+            << name << ": this is no TLS";
+    }
+    EXPECT_EQ(status(CookieLine(cookies)), 207);
+}
+
+TEST_F(Forms, ThePageSendsOnWhoeverIsSignedIn) {
+    auto cookies = CookieLine(SignedIn("username=alice&password=alice&keep=1"));
     auto back = server.Send({.path = std::string(kPage) + "?ReturnUrl=/a", .headers = {cookies}});
     EXPECT_EQ(back.header("Location"), server.url() + "/a") << "whoever is signed in isn't asked";
-    // Cutting at "; FedAuth" keeps only x=1 and rtFa.
-    EXPECT_EQ(status(cookies.substr(0, cookies.find("; FedAuth"))), 403) << "rtFa alone signs in nobody";
+}
+
+TEST_F(Forms, NothingLessThanTheWholeFedAuthSignsIn) {
+    auto cookies = SignedIn("username=alice&password=alice&keep=1");
+    auto companion = CookieNamed(cookies, "rtFa");
+    EXPECT_EQ(status(CookieLine({companion})), 403) << "rtFa alone signs in nobody";
+    // A genuine value cut in half, beside the genuine rtFa.
+    auto half = CookieNamed(cookies, "FedAuth");
+    half.value.resize(half.value.size() / 2);
+    EXPECT_EQ(status(CookieLine({companion, half})), 403) << "half a FedAuth signs in nobody";
     EXPECT_EQ(status("Cookie: FedAuth=nonsense"), 403);
-    // Both SignOut.aspx and /logout.srf end the session on the server, so the same cookies get 403
-    // afterwards.
-    EXPECT_EQ(server.Send({.path = "/sites/team/_layouts/15/SignOut.aspx", .headers = {cookies}}).status,
-              200);
-    EXPECT_EQ(status(cookies), 403);
-    // The second sign-in puts a percent-encoded backslash and a prefix in front of the user name.
-    auto again = CookieLine(SignIn("username=CONTOSO%5Calice&password=alice"));
-    EXPECT_EQ(server.Send({.path = "/logout.srf", .headers = {again}}).status, 200);
-    EXPECT_EQ(status(again), 403);
+}
+
+TEST_F(Forms, SigningOutEndsTheCookiesOnTheServer) {
+    struct Case {
+        const char* page;
+        const char* fields;
+    };
+    // Both pages end the session on the server, so the same cookies get 403 afterwards. The second
+    // sign-in puts a percent-encoded backslash and a prefix in front of the user name.
+    for (auto [page, fields] :
+         {Case{"/sites/team/_layouts/15/SignOut.aspx", "username=alice&password=alice"},
+          Case{"/logout.srf", "username=CONTOSO%5Calice&password=alice"}}) {
+        auto cookies = CookieLine(SignedIn(fields));
+        EXPECT_EQ(server.Send({.path = page, .headers = {cookies}}).status, 200) << page;
+        EXPECT_EQ(status(cookies), 403) << page;
+    }
 }
 
 TEST_F(Forms, CookiesExpireAndBrowsersKeepThemOnlyWhenAsked) {
-    auto reply = SignIn("username=alice&password=alice");
-    // Without keep the cookie has no expiry, so a browser drops it when it closes.
-    EXPECT_EQ(reply.header("Set-Cookie").find("expires"), std::string::npos) << "nobody asked to keep it";
-    auto cookies = CookieLine(reply);
-    EXPECT_EQ(status(cookies), 207);
-    // This admin endpoint ends the cookies issued so far.
+    auto session = SignedIn("username=alice&password=alice");
+    // Without keep none of the cookies has an expiry, so a browser drops them when it closes.
+    for (const auto& cookie : session)
+        EXPECT_EQ(FindIgnoringCase(cookie.attributes, "expires"), std::string::npos)
+            << cookie.name << ": nobody asked to keep it";
+    auto cookies = CookieLine(session);
+    auto kept = CookieLine(SignedIn("username=alice&password=alice&keep=1"));
+    // This admin endpoint ends the cookies issued so far, those with an expiry of their own too.
     EXPECT_EQ(server.Send({.method = "POST", .path = "/_dev/expire-cookies", .body = ""}).status, 200);
     EXPECT_EQ(status(cookies), 403);
+    EXPECT_EQ(status(kept), 403) << "keep=1 doesn't outlast the admin call";
     // With --cookie-lifetime 1 the loop polls every 100 ms, up to 100 tries (about 10 seconds),
     // until the answer is no longer 207.
     ServerProcess brief({"--generation", "2013", "--auth", "forms", "--cookie-lifetime", "1"});
-    auto short_lived =
-        CookieLine(brief.Send({.method = "POST", .path = kPage, .body = "username=alice&password=alice"}));
+    auto issued =
+        CookiesOf(brief.Send({.method = "POST", .path = kPage, .body = "username=alice&password=alice"}));
+    // Without this cookie the loop would end at once with 403. Asking for 207 here instead would
+    // fail on a machine that takes longer than the lifetime.
+    EXPECT_NE(CookieNamed(issued, "FedAuth").value, "");
+    auto short_lived = CookieLine(issued);
     int last = 207;
     for (int tries = 0; tries < 100 && last == 207; ++tries) {
         last = brief.Send({.method = "PROPFIND", .path = kWeb, .headers = {"Depth: 0", short_lived}}).status;
@@ -130,15 +202,14 @@
     // One data folder is shared by both server runs.
     TemporaryFolder data;
     const std::vector<std::string> options{"--generation", "2013", "--auth", "forms"};
-    std::string cookies;
+    std::vector<SetCookie> cookies;
     {
         ServerProcess first(options, data.path());
-        cookies = CookieLine(
+        cookies = CookiesOf(
             first.Send({.method = "POST", .path = kPage, .body = "username=alice&password=alice"}));
     }
-    // The value is everything after "FedAuth=" (8 characters), which expects FedAuth to be the
-    // last cookie in the line.
-    auto value = cookies.substr(cookies.find("FedAuth=") + 8);
+    // The bare value: with a neighbouring cookie attached to it, the search below could find nothing.
+    auto value = CookieNamed(cookies, "FedAuth").value;
     // A value of more than 60 characters makes a match found by chance in the stored files
     // unlikely.
     ASSERT_GT(value.size(), 60u);
@@ -155,7 +226,8 @@
     EXPECT_GT(files, 0);
     // A new server on the same folder still accepts the cookie.
     ServerProcess second(options, data.path());
-    auto reply = second.Send({.method = "PROPFIND", .path = kWeb, .headers = {"Depth: 0", cookies}});
+    auto reply =
+        second.Send({.method = "PROPFIND", .path = kWeb, .headers = {"Depth: 0", CookieLine(cookies)}});
     EXPECT_EQ(reply.status, 207);
 }
 
@@ -193,6 +265,8 @@
         auto reply = SignIn("username=alice&password=alice", std::string("?ReturnUrl=") + elsewhere);
         EXPECT_EQ(reply.header("Location"), server.url() + "/_layouts/15/error.aspx") << elsewhere;
         EXPECT_EQ(reply.header("X-Evil"), "");
+        // The password was right, so the sign-in counts wherever the browser is sent.
+        EXPECT_NE(CookieNamed(CookiesOf(reply), "FedAuth").value, "") << elsewhere;
     }
     // A local path keeps its own query string.
     EXPECT_EQ(SignIn("username=alice&password=alice", "?ReturnUrl=/sites/team?a=1").header("Location"),
@@ -202,6 +276,7 @@
     auto script = SignIn("username=%22%3E%3Cscript%3E&password=x", "?ReturnUrl=/%22%3E%3Cscript%3E");
     EXPECT_EQ(script.body.find("<script"), std::string::npos) << script.body;
     EXPECT_EQ(script.header("Content-Security-Policy"), "default-src 'none'");
+    EXPECT_TRUE(CookiesOf(script).empty()) << "the password was wrong";
 }
 
 // The code_challenge sent is base64url(SHA-256 of this verifier), the S256 form.
